The parameter panel looks like a small spreadsheet but does not behave like one. A table copied from a spreadsheet and pasted into a cell lands in that one cell as text, so up to forty numbers have to be typed one by one. Up, Down and Enter do not move between cells, and there is no way to copy the whole cycle set out.

Pasting a table should fill the cells from the current one onwards, or change none and say why it does not fit. The keys should move through the cells, and a cell's context menu should offer copying all cycles and pasting a table.

The editable cells of the panel are plain QLineEdit boxes. In buildPanel the branch for an editable cell sets the right alignment and nothing else, so each box behaves as a single text field that does not know its neighbours. The panel looks like a grid of Weight, Period, Shift and Decay against the cycles, but Up, Down and Enter do not move through it as they do in a grid.

The paste is the worst part, because it goes wrong without a word. QLineEdit inserts whatever text the clipboard holds, tabs and line breaks included, into the one box that has the focus. The panel's numeric reading takes the leading number of a cell's text, so the first number of the table counts and the others are ignored.

Take the clipboard text "60\t40\n20\t50\n", which is how a spreadsheet hands over two weights above two periods, pasted into the Weight cell of cycle 1. Today that one cell receives the whole text and is read as 60, while the other three values reach no cell of their own. With the new code, Weight becomes 60 and 40 for cycles 1 and 2, and Period becomes 20 and 50.

The behaviour belongs to the cells as a group, so I want one object that knows every editable box by its row and column. Subclassing QLineEdit would give each box the right events, but each box would still need a way to reach the other thirty-nine. A single event filter, CycleCells, is simpler: buildPanel registers each editable box with it, and the boxes stay ordinary QLineEdit widgets for the layout and for whoever looks them up by name.

The class lives in the anonymous namespace of this file and needs no Q_OBJECT, since it only overrides eventFilter and connects lambdas. The window is its parent, so it lives as long as the window does. The header boxes are not registered: they are read-only and take no focus, so there is nothing to move to or paste into.

For the paste key, the filter first decides whether the clipboard holds a table, meaning more than one row or more than one field. If it does not, the filter answers false and QLineEdit pastes as it does now. This keeps pasting a single number, or part of one, at the cursor. A spreadsheet ends even a single copied cell with a line break, so tableOf drops one break at the end before it splits; otherwise "60\n" would count as two rows.

A table that does not fit needs a decision. Cutting it off at cycle 10 or at Decay would again lose numbers silently, which is the very fault I want to remove. So the whole table is checked before the first cell is written, and a table that reaches beyond the panel is refused with a warning. For the example above pasted at Decay, row 4 plus two rows minus one gives 5, which is more than ValueRows, so no cell changes.

The same check turns down fields that are not numbers. Because a cell is read by its leading number, "12,5" would probably count as 12 and a column title as 0. QString::toDouble uses the C locale, so it rejects both and the warning names the offending field. It does accept "inf" and "nan", which is why I also ask std::isfinite. An empty field is not an error: it becomes "0", the text an empty parameter has in a cleared panel.

I do not check the range of the values. Normalising the weights, rounding to whole numbers and the 16-bit limit already belong to the refresh, and a pasted number should meet the same rules there as a typed one. For the same reason a paste does not start a redraw by itself: the new values wait for the next refresh, as typing does.

When I write the cells I prefer selectAll followed by insert to setText. QLineEdit::setText clears the undo history of the box, and a paste can overwrite up to forty values. With insert, each cell keeps its own undo, so a single wrong value can be taken back in place. One step that undoes the whole paste would need a history shared by the boxes, and I do not think that is worth its weight here.

For the keys, Up and Down move within a cycle, and Enter moves down and goes on from Decay to the Weight of the next cycle, because a cycle is entered as a column. Left and Right stay with QLineEdit, which needs them to move the cursor within the number. The target gets the focus with Qt::TabFocusReason, which makes QLineEdit select its text, so the next digit replaces the old value. At the edge of the panel the filter leaves the key alone. Keys with modifiers are ignored too, except that the keypad modifier is allowed so that the keypad's Enter works.

Copying the whole set does not get a key. Ctrl+C must keep copying the selected text of a cell, and since arriving by Tab selects the text, a rule that depends on the selection would be hard to predict. A context menu entry is clearer. I extend the standard menu of the box instead of replacing it, so Undo, Cut, Copy and Paste remain, and the entry for pasting a table is enabled only when the clipboard holds one. The menu is opened with popup and deletes itself on closing, so the menu runs no event loop inside the filter.

The copied text has four lines of ten fields, separated by tabs and without the captions, so it can be pasted back at the Weight of cycle 1 as it is. A cell might hold a tab or a line break from an ordinary single paste through the standard menu entry, so each text goes through simplified() first and cannot open an extra column. Apart from buildPanel, only the includes, a constant for the number of rows and the comment at the top of the file have to follow.

A test should paste the two-by-two table at the first cell and check the four cells, then paste it at Decay and at cycle 10 and check that a warning appears and the texts are unchanged. A table with one word in it should also leave the cells as they were. A single number should still replace just the selection in its cell. For the keys, Enter on Decay of cycle 1 should give the focus to Weight of cycle 2, and Enter on Decay of cycle 10 should leave it in place. Copying all cycles, clearing the cells and pasting at the first one should bring every number back.

@@ -5,15 +5,19 @@
  * the layout target, so the refresh and layout routines reach its cells and widgets through those
  * interfaces. A redraw runs in two steps, with pending events between them when there are new
  * weights to show. The series in m_last is shared by the drawing, the fitting, the forecast and
- * the correlation report.
+ * the correlation report. The editable cells act as one small grid: CycleCells moves between them
+ * by key and copies and pastes them as a table.
  */
 #include "main/frmMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,8 +26,11 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -69,6 +76,9 @@
 // Grey marks the read-only header cells, yellow the ones that can be typed in.
 const QColor HeaderGrey(192, 192, 192);
 const QColor CellYellow(255, 255, 0);
+
+// The rows that can be typed in: 1 to 4, Weight to Decay. Their columns are the cycles.
+constexpr int ValueRows = 4;
 
 // The six toolbar images, drawn once at start-up: open folder, closed folder, pencil, two
 // arrows, printer and a page of properties.
@@ -129,6 +139,173 @@
     palette.setColor(QPalette::Text, Qt::black);
     return palette;
 }
+
+// A text as rows of fields. Spreadsheets put tabs between the fields and end every row with a line
+// break, the last one too, so one break at the end does not open another row.
+std::vector<QStringList> tableOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// A single field is no table; it is pasted into its cell like any text.
+bool isTable(const std::vector<QStringList>& rows)
+{
+    return rows.size() > 1 || rows.front().size() > 1;
+}
+
+// Makes one grid of the editable cells, as an event filter on their boxes: Up, Down and Enter move
+// between them, and a table on the clipboard fills them from the cell it is pasted into. Pasted
+// values wait for the next refresh just as typed ones do.
+class CycleCells final : public QObject {
+public:
+    explicit CycleCells(QObject* parent) : QObject(parent) {}
+
+    void add(QLineEdit* box, int row, int column)
+    {
+        m_boxes.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = box;
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
+            return false;
+        for (int row = 1; row <= ValueRows; ++row) {
+            for (int column = 1; column <= MaxCycles; ++column) {
+                if (boxAt(row, column) != watched)
+                    continue;
+                if (event->type() == QEvent::KeyPress)
+                    return keyPressed(row, column, *static_cast<QKeyEvent*>(event));
+                showMenu(row, column, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* boxAt(int row, int column) const
+    {
+        return m_boxes.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    }
+
+    // True when the key has been dealt with; any other key goes on to the box. Left and Right are
+    // left to it, as they move the cursor within the number.
+    bool keyPressed(int row, int column, const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::Paste))
+            return pasteAt(row, column);
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return moveTo(row - 1, column);
+        case Qt::Key_Down:
+            return moveTo(row + 1, column);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A cycle is entered from top to bottom: after its Decay comes the next one's Weight.
+            return row < ValueRows ? moveTo(row + 1, column) : moveTo(1, column + 1);
+        default:
+            return false;
+        }
+    }
+
+    // False when there is no such cell. The box selects its text when the focus comes as if by
+    // Tab, so that typing replaces the old value.
+    bool moveTo(int row, int column)
+    {
+        if (row < 1 || row > ValueRows || column < 1 || column > MaxCycles)
+            return false;
+        boxAt(row, column)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The box's own menu with the two entries for tables below it.
+    void showMenu(int row, int column, const QPoint& position)
+    {
+        QMenu* menu = boxAt(row, column)->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy All Cycles"));
+        connect(copy, &QAction::triggered, this, [this] { copyAll(); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste Table Here"));
+        paste->setEnabled(isTable(tableOf(QApplication::clipboard()->text())));
+        connect(paste, &QAction::triggered, this, [this, row, column] { pasteAt(row, column); });
+        menu->popup(position);
+    }
+
+    // Four lines of ten fields without captions, which can be pasted back at the first cell.
+    void copyAll() const
+    {
+        QString text;
+        for (int row = 1; row <= ValueRows; ++row) {
+            QStringList fields;
+            // A tab or line break within a cell must not open another field or row.
+            for (int column = 1; column <= MaxCycles; ++column)
+                fields.append(boxAt(row, column)->text().simplified());
+            text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+    }
+
+    // False when the clipboard holds no table. One that cannot go in whole changes no cell.
+    bool pasteAt(int row, int column)
+    {
+        const std::vector<QStringList> table = tableOf(QApplication::clipboard()->text());
+        if (!isTable(table))
+            return false;
+        const std::string reason = refusal(table, row, column);
+        if (!reason.empty()) {
+            ShowMessages(WarningMessage(reason));
+            return true;
+        }
+        for (const QStringList& fields : table) {
+            int target = column;
+            for (const QString& field : fields) {
+                const QString value = field.trimmed();
+                QLineEdit* box = boxAt(row, target++);
+                // Unlike setText, insert leaves the box its undo history.
+                box->selectAll();
+                box->insert(value.isEmpty() ? QStringLiteral("0") : value);
+            }
+            ++row;
+        }
+        return true;
+    }
+
+    // Why the table cannot go in with its first field at this cell; empty when it can.
+    static std::string refusal(const std::vector<QStringList>& table, int row, int column)
+    {
+        const std::string beyond = "The table to paste reaches beyond the cycle parameters";
+        if (row + static_cast<int>(table.size()) - 1 > ValueRows)
+            return beyond;
+        for (const QStringList& fields : table) {
+            if (column + static_cast<int>(fields.size()) - 1 > MaxCycles)
+                return beyond;
+            for (const QString& field : fields) {
+                const QString value = field.trimmed();
+                bool number = true;
+                // toDouble takes "inf" and "nan" for numbers; a cell has no use for them.
+                if (!value.isEmpty() && (!std::isfinite(value.toDouble(&number)) || !number))
+                    return "The table to paste holds a value that is not a number: " +
+                           value.toStdString();
+            }
+        }
+        return {};
+    }
+
+    // Indexed by row and column as the panel's cells are; row 0 and column 0 stay empty.
+    std::array<std::array<QLineEdit*, MaxCycles + 1>, ValueRows + 1> m_boxes{};
+};
 } // namespace
 
 // Only builds the widgets. Refreshing on a resize or a change of resolution waits until showEvent
@@ -349,6 +526,7 @@
     // QWidget::setStyle does not take ownership, so the window owns the one style that the 55
     // boxes share.
     cellStyle->setParent(this);
+    auto* cycleCells = new CycleCells(this);
     static const char* const rowHeaders[] = {"", "Weight", "Period", "Shift", "Decay"};
     for (int row = 0; row <= 4; ++row) {
         for (int column = 0; column <= MaxCycles; ++column) {
@@ -372,6 +550,7 @@
                                          : QStringLiteral("Cycle %1").arg(column));
             } else {
                 box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                cycleCells->add(box, row, column);
             }
             // Column 0 is placed here once, since ScalePanel lays out only the elements 1 to 10.
             if (column == 0)
